The start-up refusals are all checked in one table-driven test, so a failure names only that test, and an unexpected stdout is reported without saying which settings caused it. Refusals should be reported under the setting they concern, with the overrides in each failure. The limits are also checked loosely: nothing here shows that a 64-byte cookie secret, a 64-digit endpoint key, a trigger limit of 1 or an explicit `unconfigured` runtime is accepted, and near misses for the previous cookie secret, signing key and endpoint key are untested. Please cover both, keeping all existing refusal checks.

`EachRefusalStopsStartUpWithItsMessage` holds a local `Case` struct, three shared message strings, the table and the loop that runs it. The table covers the identity key, the platform key set, the recovery days, the callback token, the cookie and signing secrets, the vop store, the runtime, the endpoint key and the trigger limits. These settings have little in common except that a bad value stops start-up. When one case fails, the test name tells the reader nothing about which area broke.

The loop has two smaller weaknesses. Most of its expectations append `describe(c.overrides)`, but the last one, which compares `run.out` with an empty string, appends nothing, so a stray line on stdout cannot be traced to its case. Also, if `run_service` or `free_port` throws for one case, the exception leaves the whole test, and the cases after it never run.

The more important gap is in the values. `COOKIE_SECRET` is refused at 63 bytes, and a secret of 64 bytes appears only together with a `COOKIE_SECRET_PREVIOUS` of `short`. Both cases expect the same message. If the service wrongly demanded more than 64 bytes for the current secret, both cases would still pass, because the message does not say which of the two secrets was too short.

The same reasoning applies to the other limits. `VOPS_ENDPOINT_KEY` is tried only as `abc`, which is three characters long, so an implementation that merely rejected very short keys would satisfy the case. `VOPS_LIMIT_SCHEDULES_PER_VOP` is tried only as `0`, and `VOPS_RUNTIME` only with values that are refused. A check that refused every value of these settings would pass the table as it stands.

I want the refusals split into one test per area while they stay in the `StartupTest` suite. The fixture builds a key, a platform stand-in and a database for the suite, and `environment` reads them through protected statics. Tests in the same suite share that set-up, and whatever selects tests by the suite name continues to find them.

A value-parameterised suite would give each case its own name, but I decide against it. One of the platform cases builds its URL from `standin_port_`, which has no useful value until the suite set-up has run, whereas parameters are generated before that. I would need a deferred form for that one case, and a second suite would probably repeat the costly set-up. Grouping by setting gives most of the benefit with plain `TEST_F`.

The loop therefore becomes a static member of the fixture, `expect_refusals`, which takes a vector of `Refusal`. `Refusal` has the same two members as the local `Case`, so the existing entries keep their exact form and their messages. The shared strings for the range, the parser text and the runtime move into the tests that use them. The remark about the integer parser then sits directly beside the cases it explains.

Inside `expect_refusals` I put the overrides in a `SCOPED_TRACE` instead of streaming them into individual expectations. Every expectation in the loop then reports them, including the one about stdout. The four checks themselves stay the same: exit status 1, stderr ending with the message, no listening line, and empty stdout. Each case still gets its own free port.

For accepted values I need a different helper. One option is to hold the port and expect the run to end with an address-in-use error, which shows that start-up got as far as binding. That proves acceptance only if every one of these settings is checked before the bind, which is probably so but would be an assumption. A service that really serves leaves no such doubt, so `expect_start` waits for the listening line.

Stopping that service needs some care. If SIGINT followed the listening line immediately, it might arrive before the handler is in place, and the exit status would then be 130 instead of 0. So `expect_start` first has a health check answered, with `connection: close` so that the read ends. The signal follows only after that. The helper then expects status 0 and empty stdout.

The cookie secrets show the effect most clearly. With the present table, a `COOKIE_SECRET` of 64 bytes on its own is never tried, so a threshold of 65 goes unnoticed. With the new tests that value has to start the service, and it also has to start with a 64-byte previous secret beside it. A 63-byte previous secret next to a valid current one must be refused with the existing message, which pins the limit for the previous secret at 64 as well.

The endpoint key gets the same treatment. Today only `abc` is refused. In future 63 hexadecimal characters are refused for their length and 64 characters of `g` for their alphabet, both with the text that `abc` already produces, while 64 characters of `a` start the service. For the signing key I include 62 hexadecimal digits, which are 31 bytes, one below the stated minimum of 32. All of these expectations follow from the messages themselves.

I leave some values out deliberately. A valid signing key may depend on other communication settings, and `VOPS_RUNTIME=process` may need more from the machine than this fixture provides, so I do not claim that either starts. A negative trigger limit might fail as a number before the range check sees it, so I do not guess its message. An explicit `unconfigured` is safe, since the refusal text names it as one of the two permitted values.

The added cost is a handful of service starts against the shared database, each of which ends with a normal drain. Two details need attention. `expect_start` uses `RawClient`, so it is declared in the fixture and defined after that class, and the comment on `environment` that speaks of a single refusal test has to use the plural. No header and no service code has to change.

@@ -42,6 +42,12 @@
 }
 
 using Overrides = std::map<std::string, std::optional<std::string>>;
+
+// One set of overrides that start-up refuses, and the text that follows "Error: " when it does.
+struct Refusal {
+  Overrides overrides;
+  std::string message;
+};
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -73,7 +79,7 @@
   // Builds a baseline environment that passes every start-up check and then applies the overrides.
   // A value replaces the entry, and nullopt erases it. For example, {"VOPS_RECOVERY_DAYS",
   // nullopt} leaves the variable unset, while {"VOPS_RECOVERY_DAYS", ""} sets it to empty, and the
-  // refusal test treats these as two separate cases.
+  // refusal tests treat these as two separate cases.
   static std::map<std::string, std::string> environment(const Overrides& overrides, int port) {
     std::map<std::string, std::string> env = {
         {"DATABASE_URL", database_->url()},
@@ -96,6 +102,11 @@
     return env;
   }
 
+  // Both are defined further down, after what they use: describe for the first, and RawClient as
+  // well for the second.
+  static void expect_refusals(const std::vector<Refusal>& cases);
+  static void expect_start(const Overrides& overrides);
+
   // Raw static pointers: they are null until SetUpTestSuite runs and are deleted in
   // TearDownTestSuite.
   static std::string* dir_;
@@ -122,46 +133,93 @@
 // status 1, stderr whose last line is "Error: " followed by the case's message, no listening line
 // and empty stdout. Because stderr is only checked with ends_with, warnings logged before the
 // refusal are allowed.
-TEST_F(StartupTest, EachRefusalStopsStartUpWithItsMessage) {
-  struct Case {
-    Overrides overrides;
-    std::string message;
-  };
-  const std::string days_range = "VOPS_RECOVERY_DAYS must be between 1 and 36500";
-  // These two texts, and the overflow text below, come from the integer parser rather than from
-  // the service's own wording; a leading "+" is accepted, as a later test shows.
-  const std::string bad_digit = "invalid digit found in string";
-  const std::string runtime = "VOPS_RUNTIME must be process or unconfigured";
-  const std::vector<Case> cases = {
+void StartupTest::expect_refusals(const std::vector<Refusal>& cases) {
+  // Every case gets a fresh free port, so a case that wrongly got as far as binding cannot collide
+  // with another case.
+  for (const auto& c : cases) {
+    // Names the overrides in every failure below.
+    SCOPED_TRACE(describe(c.overrides));
+    auto run = run_service({}, environment(c.overrides, free_port()));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.ends_with("Error: " + c.message + "\n")) << run.err;
+    // The absence of the listening line shows the refusal happened before the service began
+    // serving.
+    EXPECT_EQ(run.err.find("brevant-vops listening"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+  }
+}
+
+TEST_F(StartupTest, RefusesAnIdentityKeyItCannotRead) {
+  expect_refusals({
       {{{"VOPS_IDENTITY_PRIV_KEY_PATH", std::nullopt}},
        "VOPS_IDENTITY_PRIV_KEY_PATH is required; see README.md. (IDENTITY_KEY_CONFIG_INVALID)"},
       {{{"VOPS_IDENTITY_PRIV_KEY_PATH", "/nonexistent/key.pem"}},
        "Cannot read VOPS_IDENTITY_PRIV_KEY_PATH; check its path and permissions. (IDENTITY_KEY_CONFIG_INVALID)"},
+  });
+}
+
+TEST_F(StartupTest, RefusesAPlatformWhoseKeySetItCannotFetch) {
+  expect_refusals({
       // The platform is asked before the database is opened.
       {{{"AUTH_VALIDATE_URL", "http://127.0.0.1:1"}, {"DATABASE_URL", "postgres://nobody@127.0.0.1:1/none"}},
        "Cannot fetch the platform JWKS; check AUTH_VALIDATE_URL and auth availability. (IDENTITY_JWKS_UNAVAILABLE)"},
       {{{"AUTH_VALIDATE_URL", "http://127.0.0.1:" + std::to_string(standin_port_) + "/nowhere"}},
        "The platform JWKS request failed; redirects are not accepted. (IDENTITY_JWKS_UNAVAILABLE)"},
+  });
+}
+
+TEST_F(StartupTest, RefusesRecoveryDaysThatAreMissingOrOutOfRange) {
+  const std::string days_range = "VOPS_RECOVERY_DAYS must be between 1 and 36500";
+  expect_refusals({
       {{{"VOPS_RECOVERY_DAYS", std::nullopt}}, "VOPS_RECOVERY_DAYS is required; see README.md"},
       {{{"VOPS_RECOVERY_DAYS", ""}}, "VOPS_RECOVERY_DAYS is required; see README.md"},
       {{{"VOPS_RECOVERY_DAYS", "0"}}, days_range},
       {{{"VOPS_RECOVERY_DAYS", "36501"}}, days_range},
       {{{"VOPS_RECOVERY_DAYS", "-3"}}, days_range},
+  });
+}
+
+TEST_F(StartupTest, RefusesRecoveryDaysThatDoNotParse) {
+  // This text, and the overflow text below, come from the integer parser rather than from the
+  // service's own wording; a leading "+" is accepted, as a later test shows.
+  const std::string bad_digit = "invalid digit found in string";
+  expect_refusals({
       {{{"VOPS_RECOVERY_DAYS", " 30"}}, bad_digit},
       {{{"VOPS_RECOVERY_DAYS", "30d"}}, bad_digit},
       // Three spaces pass `required` unchanged and then fail as a number.
       {{{"VOPS_RECOVERY_DAYS", "   "}}, bad_digit},
       {{{"VOPS_RECOVERY_DAYS", "99999999999"}}, "number too large to fit in target type"},
+  });
+}
+
+TEST_F(StartupTest, RefusesAMissingOrBlankCallbackToken) {
+  expect_refusals({
       {{{"AUTH_CALLBACK_TOKEN", std::nullopt}}, "AUTH_CALLBACK_TOKEN is required; see README.md"},
       {{{"AUTH_CALLBACK_TOKEN", ""}}, "AUTH_CALLBACK_TOKEN is required; see README.md"},
       {{{"AUTH_CALLBACK_TOKEN", " \t "}},
        "AUTH_CALLBACK_TOKEN is required: the hostname namespace is service-authenticated. (INVALID_REQUEST)"},
+  });
+}
+
+TEST_F(StartupTest, RefusesCookieSecretsAndSigningKeysThatAreTooShortOrMalformed) {
+  expect_refusals({
       {{{"COOKIE_SECRET", std::string(63, 'c')}}, "Cookie secrets must contain at least 64 bytes. (INVALID_REQUEST)"},
+      // The previous secret has the same minimum as the current one.
+      {{{"COOKIE_SECRET", std::string(64, 'c')}, {"COOKIE_SECRET_PREVIOUS", std::string(63, 'p')}},
+       "Cookie secrets must contain at least 64 bytes. (INVALID_REQUEST)"},
       {{{"COOKIE_SECRET", std::string(64, 'c')}, {"COOKIE_SECRET_PREVIOUS", "short"}},
        "Cookie secrets must contain at least 64 bytes. (INVALID_REQUEST)"},
       {{{"COMMS_VOPS_SIGNING_KEY_HEX", "abc"}}, "COMMS_VOPS_SIGNING_KEY_HEX must be hex. (INVALID_REQUEST)"},
       {{{"COMMS_VOPS_SIGNING_KEY_HEX", ""}},
        "COMMS_VOPS_SIGNING_KEY_HEX requires at least 32 random bytes. (INVALID_REQUEST)"},
+      // 62 digits are well-formed hex but only 31 bytes.
+      {{{"COMMS_VOPS_SIGNING_KEY_HEX", std::string(62, 'a')}},
+       "COMMS_VOPS_SIGNING_KEY_HEX requires at least 32 random bytes. (INVALID_REQUEST)"},
+  });
+}
+
+TEST_F(StartupTest, RefusesAnIncompleteVopStore) {
+  expect_refusals({
       // The vop store, after the hosting client and before the runtime.
       {{{"VOPS_SECRET_KEY", std::string(63, 'a')}, {"VOPS_RUNTIME", "Process"}},
        "Configure the service's 32-byte VOPS_SECRET_KEY; no secret value was returned. "
@@ -169,23 +227,27 @@
       {{{"VOPS_FILE_TOKEN", "t"}}, "Set VOPS_FILE_URL and VOPS_FILE_TOKEN together. (INVALID_REQUEST)"},
       {{{"VOPS_PUBLIC_URL", "http://vops.localhost"}},
        "VOPS_PUBLIC_URL must be an HTTPS origin without credentials or a path. (INVALID_REQUEST)"},
+  });
+}
+
+TEST_F(StartupTest, RefusesAnUnknownRuntime) {
+  const std::string runtime = "VOPS_RUNTIME must be process or unconfigured";
+  expect_refusals({
       {{{"VOPS_RUNTIME", "Process"}}, runtime},
       {{{"VOPS_RUNTIME", " process"}}, runtime},
       {{{"VOPS_RUNTIME", ""}}, runtime},
-      {{{"VOPS_ENDPOINT_KEY", "abc"}}, "VOPS_ENDPOINT_KEY must be 64 hexadecimal characters"},
+  });
+}
+
+TEST_F(StartupTest, RefusesABadEndpointKeyOrTriggerLimit) {
+  const std::string endpoint_key = "VOPS_ENDPOINT_KEY must be 64 hexadecimal characters";
+  expect_refusals({
+      {{{"VOPS_ENDPOINT_KEY", "abc"}}, endpoint_key},
+      // One digit short, and the right length with a letter that is not a hex digit.
+      {{{"VOPS_ENDPOINT_KEY", std::string(63, 'a')}}, endpoint_key},
+      {{{"VOPS_ENDPOINT_KEY", std::string(64, 'g')}}, endpoint_key},
       {{{"VOPS_LIMIT_SCHEDULES_PER_VOP", "0"}}, "Trigger limits must be positive and retention at most 36500 days"},
-  };
-  // Every case gets a fresh free port, so a case that wrongly got as far as binding cannot collide
-  // with another case.
-  for (const auto& c : cases) {
-    auto run = run_service({}, environment(c.overrides, free_port()));
-    EXPECT_EQ(run.status, 1) << describe(c.overrides);
-    EXPECT_TRUE(run.err.ends_with("Error: " + c.message + "\n")) << describe(c.overrides) << "\n" << run.err;
-    // The absence of the listening line shows the refusal happened before the service began
-    // serving.
-    EXPECT_EQ(run.err.find("brevant-vops listening"), std::string::npos) << describe(c.overrides);
-    EXPECT_EQ(run.out, "");
-  }
+  });
 }
 
 // A blocking call to the stand-in (its key set, its test control routes).
@@ -282,6 +344,42 @@
   boost::system::error_code ec;
   socket.connect({asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)}, ec);
   return ec == asio::error::connection_refused;
+}
+
+// Starts the service with the overrides on top of the baseline and expects it to listen, to answer
+// the health check and to exit 0 on SIGINT. A refused value ends the process before the listening
+// line, and its Error line is then part of the failure message.
+void StartupTest::expect_start(const Overrides& overrides) {
+  SCOPED_TRACE(describe(overrides));
+  const int port = free_port();
+  std::vector<std::string> argv = {service_binary()};
+  Process service(argv, environment(overrides, port));
+  ASSERT_TRUE(service.wait_for_stderr("brevant-vops listening")) << service.err();
+
+  // The answered request shows that the service is up and serving before the signal is sent.
+  RawClient probe(port);
+  probe.send("GET /health HTTP/1.1\r\nhost: localhost\r\nconnection: close\r\n\r\n");
+  std::string health = probe.read_to_end();
+  EXPECT_TRUE(health.starts_with("HTTP/1.1 200 OK\r\n")) << health;
+
+  service.signal(SIGINT);
+  EXPECT_EQ(service.wait(), 0) << service.err();
+  EXPECT_EQ(service.out(), "");
+}
+
+// The next three tests are the accepted side of limits whose refusals are tested above.
+TEST_F(StartupTest, CookieSecretsOfExactly64BytesStart) {
+  expect_start({{"COOKIE_SECRET", std::string(64, 'c')}});
+  expect_start({{"COOKIE_SECRET", std::string(64, 'c')}, {"COOKIE_SECRET_PREVIOUS", std::string(64, 'p')}});
+}
+
+TEST_F(StartupTest, AnExplicitlyUnconfiguredRuntimeStarts) {
+  expect_start({{"VOPS_RUNTIME", "unconfigured"}});
+}
+
+TEST_F(StartupTest, AFullEndpointKeyAndTheLowestTriggerLimitStart) {
+  expect_start({{"VOPS_ENDPOINT_KEY", std::string(64, 'a')}});
+  expect_start({{"VOPS_LIMIT_SCHEDULES_PER_VOP", "1"}});
 }
 
 TEST_F(StartupTest, WarnsInOrderServesAndDrainsOnSigint) {
